An adapter's functions get correct port numbers only when they sit next to each other in the PCI snapshot. If another device's function comes between them, numbering starts again, so two ports of one card are reported with the same number, and their bay and bay port are matched on that wrong number. The port map should number the functions of one bus and device together, in table order, wherever they appear. The partition check and the address lookups should use the same per-adapter view instead of each scanning the whole table. Results for adjacent functions must stay as they are.

The port map is a flat array of rows, one per network PCI function, yet most questions asked of it concern an adapter, meaning the rows that share a bus and device number. Nothing in the file represents that grouping. Each function that needs it works it out again with its own comparison, and those comparisons do not agree on what belongs together.

The disagreement matters most in port_map_build. It sets slot_port to 0 and then compares the row only with tbl[i - 1]. If the bus and device numbers match, the row takes the previous slot_port plus 1. The comment there admits that the functions must be adjacent in the snapshot. When they are not, the second function of a card looks like the first function of a new one, and no error is raised.

isAdapterPartitioned, on the other hand, counts matching rows over the whole table, so it does not care about adjacency. Eight functions interleaved with another card would therefore still be recognised as a partitioned adapter, while their port numbers would be wrong. The same adapter is one unit for one question and several units for another, and that is the cause I want to remove.

A concrete input shows the fault. Take a snapshot of three functions in this order: bus 3 device 0 function 1, then bus 4 device 0 function 0, then bus 3 device 0 function 0. The build walks from the end, so row 0 is function 0 of bus 3, row 1 is the bus 4 function, and row 2 is function 1 of bus 3. Row 2 is compared with row 1, the buses differ, and slot_port stays 0. get_slot_bay_info adds 1 to the stored value, so it reports port 1 for both functions of the bus 3 card.

The wrong number does not stay in that one output. The comment above the globals says that the bay pass compares slot_port, so two rows that both claim port 0 would match the same element of the blade's port map and end up with the same bay and bay port. Correcting the numbering in the build is enough to correct that as well, because the bay pass only consumes the value.

I could count the earlier matching rows for each new row with an inner loop. That would fix the numbering in a few lines, but it would add yet another full scan beside the four that the file already has, in isAdapterPartitioned, get_slot_number, get_slot_bay_info and get_pci_info. I prefer to state the grouping once and let the build, the partition check and the three lookups all use it.

Sorting pEthDeviceTbl itself would also bring the functions together, but I rule that out. The table and its count are global and declared in the header, and the header says that the table takes the snapshot in reverse. Moving rows would change that order. So the rows stay where they are, and a separate array, ethDeviceOrder, holds their indexes sorted by bus, then device, then row index. One adapter is then one contiguous run in that array.

The row index as the last sort key is deliberate. Sorting by functionNum may look more natural, but today's numbers follow table order, not function numbers. If a snapshot lists function 0 before function 1, function 1 lands in the earlier row and gets slot_port 0. With the row index as the tie-breaker, adjacent functions get exactly the numbers they have now, and only split adapters change.

For the three-function example, ethDeviceOrder becomes 0, 2, 1. Row 0 starts the bus 3 run with slot_port 0, row 2 follows it and gets 1, and row 1 starts the bus 4 run with 0. get_slot_bay_info then reports port 1 and port 2 for the two functions of the bus 3 card and still port 1 for the bus 4 card. Had the two bus 3 functions been adjacent, they would have received 0 and 1 under the present lines too.

Lookups go through findAdapterRows, which finds both ends of a run by binary search with std::partition_point, and findRow, which then walks that run for the function number. Because the run is in row order, the first match is the lowest row, which is also what the present loops return if an address occurs twice. I do not index by function number in a fixed array of eight, because functionNum is a plain int and the present loops accept any value it holds. The partition check becomes the length of the run compared with 8.

The results for a missing address differ between the lookups, and they have to stay different. get_slot_number returns -1, get_pci_info returns 1, and get_slot_bay_info returns 0 while leaving its outputs untouched. Only the search is shared, so each function keeps its own answer when findRow gives NULL. The unsigned arguments of get_slot_number and get_pci_info are cast to int for the call, which selects the same rows as the present casts of the row's fields to unsigned.

The order array needs the same lifetime as the table. port_map_build allocates it after the rows are filled, and if that allocation fails it frees the rows and returns -1, so no table without an order is ever published. port_map_deinit frees and clears it with the other two globals. After that the count is 0, both searches cover an empty range and no row is found. The tests already expect get_slot_number to return -1 after port_map_deinit, and that still holds. As before, building over an existing table releases nothing, and the comment should say that this includes the order.

One consequence is worth stating. PCIDevice has no domain number, so two cards in different domains with equal bus and device numbers look like one adapter. The partition check already merges them, and the numbering does so today when their rows happen to be adjacent. With the run it always does. I cannot separate them without a domain in the snapshot, and treating them the same way everywhere is at least consistent.

A test should build the interleaved snapshot above and check ports 1, 2 and 1 through get_slot_bay_info, because that fails with the present numbering. It should also pin the adjacent case in both function orders, so that nobody later switches the tie-breaker to the function number. An interleaved adapter with eight functions should still be reported as partitioned. Finally, a lookup of an absent function on a known device should give each function's own result for a missing address.

@@ -3,6 +3,8 @@
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
+
+#include <algorithm>
 
 #include <stdlib.h>
 #include <string.h>
@@ -12,12 +14,70 @@
 // Keeps one process-wide table of network PCI functions and answers lookups by bus, device and
 // function. port_map_init takes the PCI snapshot, port_map_build lays out the rows, and two passes
 // then add virtual ports and blade bays. The virtual-port pass comes first because it can change
-// slot_port, which the bay pass compares. Pointer and count are published and cleared together, so
-// with no table the count is 0 and the lookup loops do not run. No function here takes a lock.
+// slot_port, which the bay pass compares. Pointer, count and row order are published and cleared
+// together, so with no table the count is 0 and no lookup finds a row. No function here takes a
+// lock.
 PETHDEVICE pEthDeviceTbl = NULL;
 int ethDeviceCount = 0;
 
-// Both globals are set only once every row is complete. An earlier table is not released here;
+// Row indexes of pEthDeviceTbl, sorted by bus and device number, then by row. The rows of one
+// adapter, meaning one bus and device number, are thus a single run here, in table order.
+static int *ethDeviceOrder = NULL;
+
+// One adapter's run in ethDeviceOrder. last is one past its end; first == last means no rows.
+typedef struct {
+    const int *first;
+    const int *last;
+} AdapterRows;
+
+// Negative, 0 or positive as the device sorts before, with or after the given adapter.
+static int compareAdapter(const PCIDevice *d, int busNum, int deviceNum) {
+    if (d->busNum != busNum)
+        return d->busNum < busNum ? -1 : 1;
+    if (d->deviceNum != deviceNum)
+        return d->deviceNum < deviceNum ? -1 : 1;
+    return 0;
+}
+
+// Caller frees the result; NULL when it cannot be allocated.
+static int *orderRowsByAdapter(const ethDevSt *tbl, int count) {
+    int *order = (int *)calloc((size_t)count, sizeof(int));
+    if (!order)
+        return NULL;
+    for (int i = 0; i < count; i++)
+        order[i] = i;
+    std::sort(order, order + count, [tbl](int a, int b) {
+        const PCIDevice *other = &tbl[b].pciInfo;
+        int c = compareAdapter(&tbl[a].pciInfo, other->busNum, other->deviceNum);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return order;
+}
+
+static AdapterRows findAdapterRows(int busNum, int deviceNum) {
+    const int *begin = ethDeviceOrder;
+    const int *end = begin + ethDeviceCount;
+    AdapterRows rows;
+    rows.first = std::partition_point(begin, end, [=](int i) {
+        return compareAdapter(&pEthDeviceTbl[i].pciInfo, busNum, deviceNum) < 0;
+    });
+    rows.last = std::partition_point(rows.first, end, [=](int i) {
+        return compareAdapter(&pEthDeviceTbl[i].pciInfo, busNum, deviceNum) == 0;
+    });
+    return rows;
+}
+
+// The lowest row with this address, or NULL when there is none.
+static const ethDevSt *findRow(int busNum, int deviceNum, int functionNum) {
+    AdapterRows rows = findAdapterRows(busNum, deviceNum);
+    for (const int *r = rows.first; r != rows.last; r++)
+        if (pEthDeviceTbl[*r].pciInfo.functionNum == functionNum)
+            return &pEthDeviceTbl[*r];
+    return NULL;
+}
+
+// The globals are set only once every row is complete. An earlier table and its row order are not
+// released here;
 // port_map_init calls this only when none exists.
 int port_map_build(const PCIDevice *devices, int count) {
     PETHDEVICE tbl = (PETHDEVICE)calloc((size_t)count, sizeof(ethDevSt));
@@ -30,17 +90,26 @@
         ethDevSt *row = &tbl[i];
         row->pciInfo = *src;
         row->slot_port = 0;
-        // Numbers the functions of one device from 0 by comparing each row with the one before, so
-        // they must be adjacent in the snapshot. A new bus or device number starts again at 0.
-        if (i > 0 && tbl[i - 1].pciInfo.busNum == src->busNum &&
-            tbl[i - 1].pciInfo.deviceNum == src->deviceNum)
-            row->slot_port = tbl[i - 1].slot_port + 1;
         // -1 means not assigned; the later passes fill in what they can determine.
         row->virtual_port = -1;
         row->bay = -1;
         row->bay_port = -1;
     }
+    int *order = orderRowsByAdapter(tbl, count);
+    if (!order) {
+        free(tbl);
+        return -1;
+    }
+    // Numbers the functions of one adapter from 0 in table order. They need not be adjacent in the
+    // snapshot, since the order brings them together. The first row of each adapter keeps its 0.
+    for (int i = 1; i < count; i++) {
+        const ethDevSt *prev = &tbl[order[i - 1]];
+        ethDevSt *row = &tbl[order[i]];
+        if (compareAdapter(&prev->pciInfo, row->pciInfo.busNum, row->pciInfo.deviceNum) == 0)
+            row->slot_port = prev->slot_port + 1;
+    }
     pEthDeviceTbl = tbl;
+    ethDeviceOrder = order;
     ethDeviceCount = count;
     return 0;
 }
@@ -75,7 +144,9 @@
 int port_map_deinit(void) {
     if (ethDeviceCount != 0 && pEthDeviceTbl) {
         free(pEthDeviceTbl);
-        // Clearing both globals lets a later port_map_init build a fresh table.
+        free(ethDeviceOrder);
+        ethDeviceOrder = NULL;
+        // Clearing count and pointer lets a later port_map_init build a fresh table.
         ethDeviceCount = 0;
         pEthDeviceTbl = NULL;
     }
@@ -84,12 +155,8 @@
 
 // An adapter counts as partitioned when exactly 8 rows share its bus and device number.
 int isAdapterPartitioned(int busNum, int deviceNum) {
-    int n = 0;
-    for (int i = 0; i < ethDeviceCount; i++)
-        if (pEthDeviceTbl[i].pciInfo.busNum == busNum &&
-            pEthDeviceTbl[i].pciInfo.deviceNum == deviceNum)
-            n++;
-    return n == 8 ? 1 : 0;
+    AdapterRows rows = findAdapterRows(busNum, deviceNum);
+    return rows.last - rows.first == 8 ? 1 : 0;
 }
 
 int update_virtual_port_info(void) {
@@ -107,33 +174,24 @@
 }
 
 int get_slot_number(unsigned int bus, unsigned int devfn) {
-    for (int i = 0; i < ethDeviceCount; i++) {
-        const PCIDevice *d = &pEthDeviceTbl[i].pciInfo;
-        // Splits devfn into a five-bit device and a three-bit function: 25 is device 3, function
-        // 1.
-        if ((unsigned int)d->busNum == bus && (unsigned int)d->deviceNum == ((devfn >> 3) & 0x1F) &&
-            (unsigned int)d->functionNum == (devfn & 7))
-            return d->slot;
-    }
-    return -1;
+    // Splits devfn into a five-bit device and a three-bit function: 25 is device 3, function 1.
+    const ethDevSt *row = findRow((int)bus, (int)((devfn >> 3) & 0x1F), (int)(devfn & 7));
+    return row ? row->pciInfo.slot : -1;
 }
 
 // slot_port is stored from 0 but handed out from 1, so 0 becomes 1. The -1 of a partitioned
 // adapter's higher functions passes through unchanged.
 int get_slot_bay_info(int bus, int device, int function, int *slot, int *slot_port, int *bay,
                       int *bay_port, int *virtual_port) {
-    for (int i = 0; i < ethDeviceCount; i++) {
-        const ethDevSt *row = &pEthDeviceTbl[i];
-        if (row->pciInfo.busNum != bus || row->pciInfo.deviceNum != device ||
-            row->pciInfo.functionNum != function)
-            continue;
-        *slot = row->pciInfo.slot;
-        *slot_port = row->slot_port == -1 ? -1 : row->slot_port + 1;
-        *bay = row->bay;
-        *bay_port = row->bay_port;
-        *virtual_port = row->virtual_port;
-        break;
-    }
+    // An address without a row leaves the outputs alone; the result is 0 either way.
+    const ethDevSt *row = findRow(bus, device, function);
+    if (!row)
+        return 0;
+    *slot = row->pciInfo.slot;
+    *slot_port = row->slot_port == -1 ? -1 : row->slot_port + 1;
+    *bay = row->bay;
+    *bay_port = row->bay_port;
+    *virtual_port = row->virtual_port;
     return 0;
 }
 
@@ -146,18 +204,15 @@
     // does not give four numbers returns 1 and leaves the outputs alone.
     if (sscanf(pbus_info, "%x:%x:%x.%x", &domain, &bus, &dev, &fn) != 4)
         return 1;
-    for (int i = 0; i < ethDeviceCount; i++) {
-        const PCIDevice *d = &pEthDeviceTbl[i].pciInfo;
-        if ((unsigned int)d->busNum == bus && (unsigned int)d->deviceNum == dev &&
-            (unsigned int)d->functionNum == fn) {
-            *ppci_ven = (unsigned short)(d->vendorID & 0xFFFF);
-            *ppci_dev = (unsigned short)(d->deviceID & 0xFFFF);
-            *ppci_sub_ven = (unsigned short)(d->subsystemVendorID & 0xFFFF);
-            *ppci_sub_dev = (unsigned short)(d->subsystemID & 0xFFFF);
-            return 0;
-        }
-    }
-    return 1;
+    const ethDevSt *row = findRow((int)bus, (int)dev, (int)fn);
+    if (!row)
+        return 1;
+    const PCIDevice *d = &row->pciInfo;
+    *ppci_ven = (unsigned short)(d->vendorID & 0xFFFF);
+    *ppci_dev = (unsigned short)(d->deviceID & 0xFFFF);
+    *ppci_sub_ven = (unsigned short)(d->subsystemVendorID & 0xFFFF);
+    *ppci_sub_dev = (unsigned short)(d->subsystemID & 0xFFFF);
+    return 0;
 }
 
 void port_map_apply_bays(unsigned char enclosureBayNumber, const unsigned char *portMapRecord) {
